The window benchmark gives a single paint figure, for the whole content at scale 1.0. It does not say which controls that time goes to. It also does not show what a knob or fader costs when it really has to redraw, because those draw into cached images that the warm-up has already filled. Please have the benchmark also report the repaint cost of the visible controls in the content's layout table, painted one at a time and grouped by kind, naming the costliest control of each group. The existing figures and their wording should stay as they are.

The benchmark times painting in one place. `medianPaintMs` takes the `OrvSubComponent`, paints it repeatedly into an ARGB software image of the content's size, and returns the middle of the sorted times. `main` calls it with 3 runs to warm the shadows and caches, then with 30 runs for the printed figure. The result is one number for the whole window. If that number grows, nothing in the output says whether the knobs, the meters or the waveform strip are responsible.

The number is also silent about something more specific. The knobs and faders are documented as painting into a cached image, so once the 3 warm-up runs are done, a paint of the whole content most likely just copies those images. That is a fair figure for a full repaint with nothing moving. It is not what the user pays while dragging a knob or when automation moves a fader, because then the cached image is invalid and the control's own `paint` runs. A knob whose drawing became several times slower could leave the present figure nearly unchanged.

The step that fills the gap is already in the file. `paintEntireComponent` is a member of `juce::Component`, and when it is called on a component directly, it draws that component itself and does not go through the component's own cached image. Only a parent painting its children uses that image. So calling it on a single control measures a real redraw. `medianPaintMs` needs nothing from `OrvSubComponent` beyond its width, height and this call, so I widen its parameter to `juce::Component&`. The existing calls with the content still compile and measure the same thing.

For the list of controls I use the content's public layout table. `OrvSubComponent::layout()` gives each child's role and `Kind`, and `componentFor` returns the child for a role. The alternative is to walk `getChildComponent` over the content, but those children carry no kind, so I would have to group them with `dynamic_cast` and invent names for them. The table already has both, and its roles are what a developer would search for in the editor code. What the table does not describe gets no line of its own and is still counted in the whole-content figure.

I group by kind because a flat list with one line per control would be long and mostly repetitive. Each line gives the number of visible controls of that kind, the sum of their medians, and the role and median of the costliest one. The sum shows which kind deserves attention, and the costliest role shows where to start. The names of the kinds sit in a small table next to the code that prints them, and the lines follow that table's order, so two runs can be compared line by line. Sorting by cost would make lines swap places between runs whenever two kinds are close. The price is that a kind added to the enum later also needs an entry there.

Some rows must be skipped. `componentFor` is declared to return `nullptr` when it has no child for a role, so that is checked first. A control that is not visible takes no part in painting the window, and some controls probably replace each other with the sync switches, so counting hidden ones would inflate the sums. A control with empty bounds cannot be given a valid image, so it is left out as well. A kind with no control left after these checks prints no line, rather than a line of zeros.

Take an invented example of one kind with three visible controls whose medians are 0.40, 0.25 and 0.10 ms. Under the present lines, none of these values appears anywhere; the output has only the line for the whole content. Under the new lines, that kind prints 3 visible, 0.750 ms together, and the first control's role with 0.400 ms. If a fourth control of the kind is hidden, the count stays at 3 and the sum stays at 0.750 ms.

A small detail is the comparison for the costliest control. I use `ms >= largest`, with `largest` starting at 0.0, so a kind whose medians all come out as zero on a coarse clock still names a control instead of printing an empty role. When two controls tie, the later row of the table is named, which is harmless here.

The breakdown runs right after the whole-content figure and before the editor is added to the desktop. The caches and shadows are warm by then, and the idle measurements, which come later, do not overlap with it. The run count of 30 now serves both kinds of paint figure, so it becomes one constant that the printed texts take as well. The existing line still reads "median of 30". The sums should not be expected to add up to the whole-content figure, because the one includes real redraws and the other mostly copies; the comment above the new function says so.

A benchmark has no assertions, and timings are not something to pin down in a test. What is worth checking by hand is that the original lines keep their wording, that each printed kind's count matches the controls on show, and that every role named exists in the layout table. The comment at the top of the file describes what the program measures, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // How much the main window costs: the paint of the whole content at scale 1.0 in the software
-// renderer, and the share of one core the message thread takes with the window open and idle
-// (grains in the mix, and dimmed). Needs an X display (run under xvfb-run).
+// renderer, the repaint of its visible controls one at a time, summed by kind, and the share of
+// one core the message thread takes with the window open and idle (grains in the mix, and
+// dimmed). Needs an X display (run under xvfb-run).
 //
 //     build/benchmarks/orv_main_window_benchmark [seconds per idle run, default 5]
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+// Paints timed for each paint figure.
+constexpr int paintRuns = 30;
+
+// What the figures call each kind of control, in the order they are printed.
+struct KindName
+{
+    OrvSubComponent::Kind kind;
+    const char* name;
+};
+
+constexpr KindName kindNames[] = {
+    { OrvSubComponent::Kind::knob, "knob" },             { OrvSubComponent::Kind::windowKnob, "window knob" },
+    { OrvSubComponent::Kind::grainInput, "grain input" }, { OrvSubComponent::Kind::grainStep, "grain step" },
+    { OrvSubComponent::Kind::comboBox, "combo box" },    { OrvSubComponent::Kind::textButton, "text button" },
+    { OrvSubComponent::Kind::meter, "meter" },           { OrvSubComponent::Kind::fader, "fader" },
+    { OrvSubComponent::Kind::valueLabel, "value label" }, { OrvSubComponent::Kind::iconButton, "icon button" },
+    { OrvSubComponent::Kind::settingBox, "setting box" }, { OrvSubComponent::Kind::waveform, "waveform" }
+};
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -26,15 +46,15 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-double medianPaintMs (OrvSubComponent& content, int runs)
+double medianPaintMs (juce::Component& component, int runs)
 {
-    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
         juce::Graphics g (image);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        content.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
     std::sort (times.begin(), times.end());
@@ -48,6 +68,36 @@
     pumpMessages ((int) (seconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
     return (threadCpuSeconds() - cpuStart) / wall;
+}
+
+// What the visible controls of the layout cost when they have to draw themselves. Painted
+// directly, a control does not use its own cached image, as it does in a paint of the whole
+// content: the sums here are not shares of that figure.
+void printControlPaints (const OrvSubComponent& content)
+{
+    std::printf ("repaint of the visible controls at 1.0, one at a time (medians of %d):\n", paintRuns);
+    for (const auto& [kind, name] : kindNames)
+    {
+        int visible = 0;
+        double together = 0.0, largest = 0.0;
+        const char* costliest = "";
+        for (const auto& row : OrvSubComponent::layout())
+        {
+            auto* control = row.kind == kind ? content.componentFor (row.role) : nullptr;
+            if (control == nullptr || ! control->isVisible() || control->getLocalBounds().isEmpty())
+                continue;
+            const auto ms = medianPaintMs (*control, paintRuns);
+            ++visible;
+            together += ms;
+            if (ms >= largest)
+            {
+                largest = ms;
+                costliest = row.role;
+            }
+        }
+        if (visible > 0)
+            std::printf ("    %-12s %2d visible, %.3f ms together, costliest %s: %.3f ms\n", name, visible, together, costliest, largest);
+    }
 }
 } // namespace
 
@@ -73,7 +123,8 @@
     auto& content = editor->getContent();
     content.tick();
     medianPaintMs (content, 3); // shadows and caches warm up
-    std::printf ("paint of the whole content at 1.0: %.2f ms (median of 30)\n", medianPaintMs (content, 30));
+    std::printf ("paint of the whole content at 1.0: %.2f ms (median of %d)\n", medianPaintMs (content, paintRuns), paintRuns);
+    printControlPaints (content);
 
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
